The loop in `ReadConnections` that handles "Connect" records does everything at once. For each connection kind it takes values from the field reader, looks up objects, applies the redirect and decides validity, with the order of the stored values buried in nested branches. That makes it hard to check a kind against its record layout, or to change one kind without disturbing another. Please restructure it so that the layout of each kind is stated in one place, and so that reading a record is separate from resolving and joining its ends. The connections made from a file must stay the same.

The loop body in `ReadConnections` opens one "Connect" instance, reads the kind, and then runs a chain of branches for "OO" and "OD", "PO", "OP", and "PP" together with "EP". Each branch calls the `next` lambda, which consumes one value per call, and passes most of the results straight into `Find` or `FindOn`. The layout of a record is therefore never stated anywhere. It is only implied by the sequence of `next()` calls inside expressions that also do lookups.

That coupling is fragile, and the present comments admit it. One comment warns that the owner must be fetched in its own statement, because two `next()` calls in the arguments of one call could swap values. It also notes that a name is consumed even when the owner is null, so that the destination stays next in line. Both rules exist only because reading and resolving are interleaved. If the texts are read first, in separate statements, a failed lookup cannot affect what is read afterwards.

The state carried out of the branches is also larger than it needs to be. There are `sourceObject`, `sourceProperty`, `sourceIsProperty`, `destination`, `destinationProperty` and `valid`, and the final test has to combine them. An invalid `destinationProperty` means "use the root property" for "OO", "OD" and "PO", and also for the two texture names of "OP". For any other "OP" name, and for "PP" and "EP", it means that the record is dropped. The only thing that tells these meanings apart is whether the branch remembered to set `valid`.

Comparing the branches shows that all six kinds share one shape. The first value after the kind belongs to the source, followed by a source property name for "PO" and "PP". Then comes the destination, followed by a destination property name for "OP", "PP" and "EP". No kind deviates from that order. "EP" fits as well, because its first value is read and ignored while the document serves as the source. Two flags per kind therefore describe the layout, and a third marks the document as the source.

What remains is the redirect, which has three cases. "OO" and "OD" always pass through `RedirectDestination`. "OP" does so only for "Background Texture" and "Foreground Texture", while "PO", "PP" and "EP" never do. I make this a small enum, `RedirectRule`, in the same table row. A boolean cannot carry the "OP" case, and testing the kind text again in the resolver would bring back the scattered knowledge I want to remove.

I considered giving each kind its own reading function, but that would repeat the shared order six times and leave a reader to compare them. A table named `ConnectKinds` puts the differences next to each other. `ReadConnectRecord` finds the row and fills a `ConnectRecord` with copied strings, each through its own statement. It returns false for a kind without a row, which corresponds to the present `valid = false` branch.

`Find` is a private member of the reader, so a helper in the detail namespace cannot call it, and I do not want to touch the class declaration for this. The two object lookups therefore stay in `ReadConnections`, and the helpers receive the pointers they produce. `FindTarget` takes the row, both objects and the property name, and returns the property to connect to. An invalid result means that there is nothing to join, so `valid` and the separate `destinationProperty` variable disappear.

Take a record with the values "OP", "Texture::T", "Model::Cam" and "Background Texture", where both objects exist. Today the branch finds both, redirects the destination, looks for the property on the redirected object, and leaves `valid` true even if the property is missing, so the root property becomes the target. In the new form the row for "OP" says `CameraTextures`, so `FindTarget` performs the same redirect and the same lookup, and falls back to the root property of the redirected destination. With "Missing" as the last value and no such property on the object, today `valid` becomes false. `FindTarget` returns the invalid property instead, and the loop moves on. Neither version connects anything in that second case.

A "PP" record with "Model::A", "X", "Model::B" and "Y" behaves the same way in both forms when "Model::A" does not exist. Today the owner is null, "X" is still consumed and `FindOn` gives an invalid source property. Then "Model::B" and "Y" are resolved, and nothing is joined because the source is invalid. In the new form all four texts are read before any lookup. `FindOn` still receives the null owner, still returns an invalid `VykProperty`, and the join is still skipped. This is why I leave the null handling in `FindOn` as it is.

`sourceIsProperty` is replaced by `hasSourceProperty` from the row. It has the same value in every case: true for "PO" and "PP", false otherwise. The check for an existing link stays in front of both connect calls, so a repeated record still does not connect the same pair twice. Short records keep their behaviour too, because the `next` lambda moves unchanged and still yields an empty `VykString` once no values remain.

The 31-character limit on the kind can go. The cut text is only ever compared with two-character kinds, and a text of 32 characters or more cannot equal one of them, whether it is cut or not. `std::min` served only that cut in the lines I am replacing, and I find no other need for `<algorithm>` in this file, so its include goes as well. The strings read from a record are copies, as they are now, and they outlive the read of the next value.

Closing the "Connect" field can move up to directly after the record is read. All values are held in `ConnectRecord` by then, and neither the lookups nor the joins use the field reader. Every `continue` below that point is then safe, because the field is already closed. If the close stayed at the end of the loop body, each early exit would have to repeat it. A connect call can notify the owners of both properties, and it should still be checked that no owner relies on the field being open, although that is very unlikely.

Two small differences deserve a thought. The loop now tests the target with `IsValid()` in the root-property cases as well, where the present code uses the root without a test. The root property of an existing object is probably always valid, so this should not change any result. The source property is also no longer looked up when there is no target. That lookup goes through `FindHierarchical`, a const member, so skipping it should have no effect.

A test should pin down one record of each kind with its expected source and target, because the table now carries all of that knowledge. It should cover both texture names of "OP" with the property present and absent, and an ordinary "OP" name that is missing. Beyond that, I would want an unknown kind followed by a valid record, a record that ends early, a repeated record that yields a single connection, and an "EP" record whose ignored first value names an existing object while the document becomes the source. The opening comment of the file also has to say that a record is read whole before its ends are resolved.

@@ -1,7 +1,8 @@
 /*
  * The code reads the "Connections" and "Version5" sections through the shared field reader and
- * applies them to objects and settings that exist already. Each connection record names its two
- * ends, which are looked up, redirected where needed and joined unless they are joined already.
+ * applies them to objects and settings that exist already. Each connection record is read whole,
+ * by the layout of its kind; then the two ends it names are looked up, redirected where needed and
+ * joined unless they are joined already.
  * The version 5 section overwrites time settings, so their earlier state is captured first and put
  * back where both mean the same. Every field or block that opens must be closed again in reverse
  * order, on early returns too.
@@ -23,10 +24,69 @@
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vyk_native_reader6_sections_detail {
+
+// When a link's destination goes through RedirectDestination: CameraTextures
+// means only for the background and foreground texture properties.
+enum class RedirectRule { Never, CameraTextures, Always };
+
+// The layout of one kind of "Connect" record. The values after the kind are
+// always the source, its property name if the kind has one, the destination
+// and its property name if the kind has one.
+struct ConnectKind
+{
+    const char* text;
+    bool hasSourceProperty;
+    bool hasDestinationProperty;
+    // The source value is read but ignored, and the document is the source.
+    bool sourceIsDocument;
+    RedirectRule redirect;
+};
+
+constexpr ConnectKind ConnectKinds[] = {
+    {"OO", false, false, false, RedirectRule::Always},
+    {"OD", false, false, false, RedirectRule::Always},
+    {"PO", true, false, false, RedirectRule::Never},
+    {"OP", false, true, false, RedirectRule::CameraTextures},
+    {"PP", true, true, false, RedirectRule::Never},
+    {"EP", false, true, true, RedirectRule::Never},
+};
+
+// The texts of one "Connect" record; a property name its kind does not have
+// stays empty.
+struct ConnectRecord
+{
+    const ConnectKind* kind = nullptr;
+    VykString source;
+    VykString sourceProperty;
+    VykString destination;
+    VykString destinationProperty;
+};
+
+// Reads the open "Connect" field. False for a kind without a row in
+// ConnectKinds; the values after the kind are then left unread.
+bool ReadConnectRecord(VykFieldIO& io, ConnectRecord& record)
+{
+    // Each call consumes one value, so the order of calls must follow the order in the record. A
+    // record that is too short yields empty strings.
+    const auto next = [&io]() { return io.GetRemainingValueCount() > 0 ? VykString(io.ReadString()) : VykString(); };
+    const VykString text = next();
+    for (const ConnectKind& kind : ConnectKinds) {
+        if (!(text == kind.text))
+            continue;
+        record.kind = &kind;
+        record.source = next();
+        if (kind.hasSourceProperty)
+            record.sourceProperty = next();
+        record.destination = next();
+        if (kind.hasDestinationProperty)
+            record.destinationProperty = next();
+        return true;
+    }
+    return false;
+}
 
 // A link into a node from a deformer or weighted map, or from a texture
 // while the node's default attribute is a light or camera, goes to the
@@ -55,6 +115,27 @@
 VykProperty FindOn(VykObject* object, const VykString& name)
 {
     return object ? object->GetRootProperty().FindHierarchical(name.Buffer(), "|", true) : VykProperty();
+}
+
+// The property a record's source is joined to: the named one, or the root
+// property for a kind that names none. Invalid when nothing is to be joined.
+VykProperty FindTarget(const ConnectKind& kind, VykObject* source, VykObject* destination,
+                       const VykString& propertyName)
+{
+    if (!destination)
+        return VykProperty();
+    const bool cameraTexture = kind.redirect == RedirectRule::CameraTextures &&
+                               (propertyName == "Background Texture" || propertyName == "Foreground Texture");
+    if (cameraTexture || kind.redirect == RedirectRule::Always)
+        destination = RedirectDestination(source, destination);
+    if (kind.hasDestinationProperty) {
+        // For the two camera textures a missing property is no failure: the link then falls back
+        // to the root property of the redirected destination.
+        const VykProperty property = FindOn(destination, propertyName);
+        if (property.IsValid() || !cameraTexture)
+            return property;
+    }
+    return destination->GetRootProperty();
 }
 
 // A scene's time mode, protocol and custom rate as set and in effect.
@@ -109,79 +190,32 @@
         io.EndReadField();
         return;
     }
-    // Each call consumes one value, so the order of calls must follow the order in the record. A
-    // record that is too short yields empty strings.
-    const auto next = [&io]() { return io.GetRemainingValueCount() > 0 ? VykString(io.ReadString()) : VykString(); };
     const int32_t count = io.GetFieldInstanceCount("Connect");
     for (int32_t i = 0; i < count; ++i) {
         if (!io.BeginReadFieldInstance("Connect", i))
             continue;
-        // Only the first 31 characters of the kind count.
-        const VykString kindValue = next();
-        const VykString kindText(kindValue.Buffer(), std::min<size_t>(kindValue.GetLen(), 31));
-        VykObject* sourceObject = nullptr;
-        VykProperty sourceProperty;
-        bool sourceIsProperty = false;
-        VykObject* destination = nullptr;
-        VykProperty destinationProperty;
-        bool valid = true;
-        if (kindText == "OO" || kindText == "OD") {
-            sourceObject = Find(next().Buffer());
-            destination = RedirectDestination(sourceObject, Find(next().Buffer()));
-        } else if (kindText == "PO") {
-            VykObject* owner = Find(next().Buffer());
-            // The owner is fetched in its own statement because C++ does not fix the order in
-            // which arguments are evaluated, and two next() calls in one call could swap the
-            // values. The name is consumed even if the owner is null, which keeps the destination
-            // next in line.
-            sourceProperty = FindOn(owner, next());
-            sourceIsProperty = true;
-            destination = Find(next().Buffer());
-        } else if (kindText == "OP") {
-            sourceObject = Find(next().Buffer());
-            destination = Find(next().Buffer());
-            const VykString propertyName = next();
-            // For these two names a missing property is no failure: the link then falls back to
-            // the root property of the redirected destination. For any other name it makes the
-            // record invalid.
-            if (destination && (propertyName == "Background Texture" || propertyName == "Foreground Texture")) {
-                destination = RedirectDestination(sourceObject, destination);
-                destinationProperty = FindOn(destination, propertyName);
-            } else {
-                destinationProperty = FindOn(destination, propertyName);
-                valid = destinationProperty.IsValid();
-            }
-        } else if (kindText == "PP" || kindText == "EP") {
-            if (kindText == "PP") {
-                VykObject* owner = Find(next().Buffer());
-                sourceProperty = FindOn(owner, next());
-                sourceIsProperty = true;
-            } else {
-                // The first value of an "EP" record is skipped, and the document itself stands in
-                // as the source.
-                next();
-                sourceObject = document;
-            }
-            destination = Find(next().Buffer());
-            destinationProperty = FindOn(destination, next());
-            valid = destinationProperty.IsValid();
-        } else {
-            valid = false;
+        // The record holds copies of its texts, so the field is closed before they are resolved
+        // and the exits below need not close it.
+        ConnectRecord record;
+        const bool known = ReadConnectRecord(io, record);
+        io.EndReadField();
+        if (!known)
+            continue;
+        const ConnectKind& kind = *record.kind;
+        VykObject* source = kind.sourceIsDocument ? document : Find(record.source.Buffer());
+        VykObject* destination = Find(record.destination.Buffer());
+        VykProperty target = FindTarget(kind, source, destination, record.destinationProperty);
+        if (!target.IsValid())
+            continue;
+        // The test for an existing link keeps repeated records from connecting the same pair
+        // twice. A source that was not found connects nothing.
+        if (kind.hasSourceProperty) {
+            const VykProperty sourceProperty = FindOn(source, record.sourceProperty);
+            if (sourceProperty.IsValid() && !target.IsConnectedSrcProperty(sourceProperty))
+                target.ConnectSrcProperty(sourceProperty);
+        } else if (source && !target.IsConnectedSrcObject(source)) {
+            target.ConnectSrcObject(source);
         }
-        if (valid && destination) {
-            // The object-to-object kinds and "PO" leave the destination property invalid, so they
-            // connect to the destination's root property.
-            VykProperty target = destinationProperty.IsValid() ? destinationProperty : destination->GetRootProperty();
-            if (sourceIsProperty) {
-                // The test for an existing link keeps repeated records from connecting the same
-                // pair twice. A source property that was not found connects nothing.
-                if (sourceProperty.IsValid() && !target.IsConnectedSrcProperty(sourceProperty))
-                    target.ConnectSrcProperty(sourceProperty);
-            } else if (sourceObject && !target.IsConnectedSrcObject(sourceObject)) {
-                target.ConnectSrcObject(sourceObject);
-            }
-        }
-        io.EndReadField();
     }
     io.EndReadBlock();
     io.EndReadField();
